The registry window tests cover the request entry's operations unevenly. Creating a company from a typed code is only tried by abandoning it, and creating a professional only by saving it. Both checks are also repeated for every applicant code, although they do not depend on it. An ordinary edit of a stored professional or company, the choice of a professional from the selection list, and an empty list of applicants or companies have no checks. Please cover these outcomes, so that a mistake in one registry cannot hide behind the others. Existing checks must stay.

The test newFromCodeOpensTheRightEditor does two jobs at the moment. It is data-driven: it fetches a code and checks the applicant editor against it. After that it goes on to a professional and a company, in two further blocks that use the constant kCf and the literal 01234567890. Neither block reads a fetched value, so each data row repeats exactly the same professional and company checks.

The repetition is harmless, but it hides a gap. The professional block saves the editor and reads ALBO back as 4, and never gives up. The company block presses Escape and checks that IMPRESE holds 0 rows, and never saves. Each registry therefore has one outcome pinned down and the other one open, and the comment above the test says that both blocks create an entry, which is wrong for the company.

The company side matters more. NewImpresaFromCode is documented to show its editor already filled with the typed code, to store the entry, and to leave it as the current row. With the present lines, if the function forgot to put 01234567890 into PARTITA_IVA, the Escape would still give false, 0 rows and the Browse state. Nothing would fail, and the request entry would get a company without its code.

I move the two blocks out into slots of their own, newProfessionistaFromCode and newImpresaFromCode. The alternative is to keep extending the shared test, or to add columns for the registry to its data. I prefer separate slots because the three editors have different required fields: a professional needs the register, and a company needs a name and a seat. A common table would need a branch for each registry, and a failure would be reported under the name of an applicant code.

In the professional slot the existing checks stay: the editor shows kCf, register 4 is chosen, and the archive gives ALBO 4. I add that CODICE_FISCALE of the current row is kCf, because the header promises that the new entry stays current. Then I start again from the same code and press Escape. The result has to be false, with one row in the archive, one row in the view, and the view in Browse. The count of 1 shows that the abandoned row is dropped and that the saved one survives.

The company slot keeps the Escape case first, on an archive without companies, so the count of 0 keeps its meaning. Then it opens the editor again with 01234567890, checks that epiva shows it, types ALFA SRL, sets the municipality H501 and saves. The current row must have that PARTITA_IVA, and exactly one archive row must match the name, the code and the seat id together. With the new lines, a lost code fails at the epiva comparison instead of passing unnoticed.

The second gap is the plain edit of a stored row. The slots next to these tests deal with a refused save and with a row changed by another clerk, which are the difficult paths. A simple save or a simple change of mind on a stored professional or company has no slot. I add one test with two data rows, Salva and Escape, which drives both registries through EditImpresa and EditProfessionista.

For the company, the stored values are ALFA SRL, 01234567890 and the id of H501. The handler checks that the editor shows the stored name, types BETA SPA, and leaves by the fetched route. With Salva the function must return true, and the view and the archive must hold BETA SPA. With Escape it must return false, and both must still hold ALFA SRL. In either case the partita IVA and the seat are part of the query, so an edit that loses a field nobody touched is caught as well.

For the professional, the fixture stores register 2. The handler checks that the fiscal code is kCf and that cbalbo gives 2, then chooses 4. Salva must leave ALBO at 4 and Escape must leave it at 2, both in the view and in the archive. I change the register rather than the surname because the combo works with codes, so the stored integer and the shown code are compared directly.

I require that the user is told nothing during the company edit, since no check fails and no lock or conflict exists there. The scripted user acknowledges a plain message box by itself, so an unexpected box would otherwise pass silently. In the professional part I do not make that claim and check only the number of dialogs, through script.unexpected, and the stored values.

The selection test has a similar hole. Kind P is asked for only once, and the dialog is closed at once, so nothing shows that choosing a professional returns its id. I store one professional after the applicant step, ask for kind P, and check that the list has exactly 1 row although two applicants and two companies are stored too. The row count matters because ids are assigned separately in each table, so comparing ids alone could match an entry of the wrong registry by chance.

After that choice, SelectedId must be the professional's id, while SelectedIdComune must still be the id of H501, because the header ties it to companies. I keep only one professional on purpose: the sort order of that list is not something I want to assume here. The later step that closes the kind P dialog now runs with a row in the list, so its result of 0 says a little more than it does today: closing returns nothing even when there is something to return.

The last place is the empty list. Today the dialog is built with P only, under a comment that speaks of persons, while P stands for professionals. I turn the kind into a data column with R, P and I. The archive is new in each run, so all three lists are empty, and the checks that follow stay as they are: Seleziona leaves the dialog open and chosenId gives 0. I fetch a char and wrap it in QLatin1Char, so the constructor gets the same argument type as now.

No program code has to change for any of this. The expected values come from the contracts in RegistryOperations.h and from what the fixture writes. The one point I infer is that an empty applicant or company list behaves like the empty professional list; it is the same dialog class with another kind, so this is probably so, and the new data rows settle it. The comment above the shared test also has to be rewritten, since only its two applicant blocks remain.

@@ -82,12 +82,17 @@
     void computeButton();
     void newFromCodeOpensTheRightEditor_data();
     void newFromCodeOpensTheRightEditor();
+    void newProfessionistaFromCode();
+    void newImpresaFromCode();
     void refusedSaveThenAnnullaRestoresStoredValues();
     void rowChangedByAnotherClerk_data();
     void rowChangedByAnotherClerk();
+    void storedEntrySavedOrGivenUp_data();
+    void storedEntrySavedOrGivenUp();
     void deleteKeyClearsMunicipality();
     void textOutsideTheArchiveIsRefused();
     void selection();
+    void selectionOnEmptyListStaysOpen_data();
     void selectionOnEmptyListStaysOpen();
 };
 
@@ -464,10 +469,9 @@
     QTest::newRow("11 characters: subject") << "01234567890" << "dlgRichAz" << "A";
 }
 
-// The blocks share one archive and run in order. The first creates an applicant from the code; the
-// second starts again from the same code and gives it up; the third and fourth create a
-// professional and a company from a code. The lambda captures code by reference, which is safe
-// because it runs inside NewRichiedenteFromCode.
+// The two blocks share one archive and run in order. The first creates an applicant from the code;
+// the second starts again from the same code and gives it up. The lambda captures code by
+// reference, which is safe because it runs inside NewRichiedenteFromCode.
 void TestRegistryWindows::newFromCodeOpensTheRightEditor()
 {
     QFETCH(QString, code);
@@ -511,6 +515,13 @@
         QCOMPARE(a.scalar(QStringLiteral("SELECT COUNT(*) FROM RICHIEDENTI")), 1);
         QCOMPARE(a.dm.ttRICHIEDENTI.rowCount(), 1);
     }
+}
+
+// A professional from a code: saved first, then started again from the same code and given up.
+void TestRegistryWindows::newProfessionistaFromCode()
+{
+    RegistryArchive a;
+    ScriptedInteraction user;
     {
         ModalScript script;
         script.then([](QDialog* d) {
@@ -523,16 +534,53 @@
         // The professional editor opens with the code filled in. Only the register has to be
         // chosen before saving.
         QVERIFY(NewProfessionistaFromCode(a.dm, nullptr, kCf));
+        QCOMPARE(a.dm.ttPROFESSIONISTI.text(QStringLiteral("CODICE_FISCALE")), kCf); // stays the current row
         QCOMPARE(a.scalar(QStringLiteral("SELECT ALBO FROM PROFESSIONISTI WHERE CODICE_FISCALE = ?"), {kCf}), 4);
     }
+    {
+        ModalScript script;
+        script.then([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        // Only the professional saved above remains, in the archive and in the dataset.
+        QVERIFY(!NewProfessionistaFromCode(a.dm, nullptr, kCf));
+        QCOMPARE(a.scalar(QStringLiteral("SELECT COUNT(*) FROM PROFESSIONISTI")), 1);
+        QCOMPARE(a.dm.ttPROFESSIONISTI.rowCount(), 1);
+        QCOMPARE(a.dm.ttPROFESSIONISTI.state(), Dataset::State::Browse);
+    }
+}
+
+// A company from a code: given up first, on an archive without companies, then saved.
+void TestRegistryWindows::newImpresaFromCode()
+{
+    RegistryArchive a;
+    ScriptedInteraction user;
+    const QString piva = QStringLiteral("01234567890");
+    const qlonglong roma = a.comuneId(QStringLiteral("H501"));
     {
         ModalScript script;
         script.then([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
         // Escape on the company editor stores nothing and leaves the dataset in Browse, with no
         // new row pending.
-        QVERIFY(!NewImpresaFromCode(a.dm, nullptr, QStringLiteral("01234567890")));
+        QVERIFY(!NewImpresaFromCode(a.dm, nullptr, piva));
         QCOMPARE(a.scalar(QStringLiteral("SELECT COUNT(*) FROM IMPRESE")), 0);
         QCOMPARE(a.dm.ttIMPRESE.state(), Dataset::State::Browse);
+    }
+    {
+        ModalScript script;
+        script.then([&](QDialog* d) {
+            auto* dlg = qobject_cast<TdlgImpresa*>(d);
+            QVERIFY(dlg);
+            // The code is already there; the name and the seat are what the checks still ask for.
+            QCOMPARE(dlg->epiva->text(), piva);
+            dlg->edenominazione->setText(QStringLiteral("ALFA SRL"));
+            QVERIFY(dlg->ecomune->setComuneId(roma));
+            click(d, "bSalva");
+        });
+        QVERIFY(NewImpresaFromCode(a.dm, nullptr, piva));
+        QCOMPARE(a.dm.ttIMPRESE.text(QStringLiteral("PARTITA_IVA")), piva); // stays the current row
+        QCOMPARE(a.scalar(QStringLiteral("SELECT COUNT(*) FROM IMPRESE WHERE DENOMINAZIONE = 'ALFA SRL' AND "
+                                         "PARTITA_IVA = ? AND ID_COMUNE = ?"),
+                          {piva, roma}),
+                 1);
     }
 }
 
@@ -669,6 +717,72 @@
              1);
 }
 
+// The ordinary edit of a stored entry, with no lock and no other clerk: "Salva" stores what was
+// changed, Escape leaves the stored values as they were.
+void TestRegistryWindows::storedEntrySavedOrGivenUp_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Salva") << true;
+    QTest::newRow("Escape") << false;
+}
+
+void TestRegistryWindows::storedEntrySavedOrGivenUp()
+{
+    QFETCH(bool, save);
+    RegistryArchive a;
+    ScriptedInteraction user;
+    const qlonglong roma = a.comuneId(QStringLiteral("H501"));
+    a.company(QStringLiteral("ALFA SRL"), QStringLiteral("01234567890"), roma);
+    a.professional(QStringLiteral("ROSSI"), QStringLiteral("MARIO"), kCf); // register 2
+    a.refresh();
+    const auto leave = [save](QDialog* d) {
+        if (save)
+            click(d, "bSalva");
+        else
+            QTest::keyClick(d, Qt::Key_Escape);
+    };
+    {
+        ModalScript script;
+        script.then([&](QDialog* d) {
+            auto* dlg = qobject_cast<TdlgImpresa*>(d);
+            QVERIFY(dlg);
+            QCOMPARE(dlg->edenominazione->text(), QStringLiteral("ALFA SRL"));
+            dlg->edenominazione->setText(QStringLiteral("BETA SPA"));
+            leave(d);
+        });
+        QVERIFY(a.dm.ttIMPRESE.edit());
+        QCOMPARE(EditImpresa(a.dm, nullptr), save);
+        QCOMPARE(script.unexpected, 0);
+        QVERIFY(user.messages.isEmpty());
+        // The fields nobody touched are stored as before in either case.
+        const QString name = save ? QStringLiteral("BETA SPA") : QStringLiteral("ALFA SRL");
+        QCOMPARE(a.dm.ttIMPRESE.state(), Dataset::State::Browse);
+        QCOMPARE(a.dm.ttIMPRESE.text(QStringLiteral("DENOMINAZIONE")), name);
+        QCOMPARE(a.scalar(QStringLiteral("SELECT COUNT(*) FROM IMPRESE WHERE DENOMINAZIONE = ? AND "
+                                         "PARTITA_IVA = '01234567890' AND ID_COMUNE = ?"),
+                          {name, roma}),
+                 1);
+    }
+    {
+        ModalScript script;
+        script.then([&](QDialog* d) {
+            auto* p = qobject_cast<TdlgProfessionista*>(d);
+            QVERIFY(p);
+            QCOMPARE(p->ecodfisc->text(), kCf);
+            QCOMPARE(p->cbalbo->code(), QStringLiteral("2"));
+            p->cbalbo->setCode(QStringLiteral("4"));
+            leave(d);
+        });
+        QVERIFY(a.dm.ttPROFESSIONISTI.edit());
+        QCOMPARE(EditProfessionista(a.dm, nullptr), save);
+        QCOMPARE(script.unexpected, 0);
+        const int albo = save ? 4 : 2;
+        QCOMPARE(a.dm.ttPROFESSIONISTI.state(), Dataset::State::Browse);
+        QCOMPARE(a.dm.ttPROFESSIONISTI.integer(QStringLiteral("ALBO")), albo);
+        QCOMPARE(a.scalar(QStringLiteral("SELECT ALBO FROM PROFESSIONISTI WHERE CODICE_FISCALE = ?"), {kCf}), albo);
+    }
+}
+
 void TestRegistryWindows::deleteKeyClearsMunicipality()
 {
     RegistryArchive a;
@@ -777,6 +891,19 @@
     // The selection query is closed once the dialog closes.
     QVERIFY(!a.dm.QSel.isActive()); // closed whenever the dialog closes
 
+    // A professional: kind "P" lists the one stored here and neither the applicants nor the
+    // companies. SelectedIdComune is for companies, so it stays as it was.
+    const qlonglong professional = a.professional(QStringLiteral("BIANCHI"), QStringLiteral("ANNA"), kCf);
+    script.then([](QDialog* d) {
+        auto* grid = child<DataGrid>(d, "GridSel");
+        QCOMPARE(grid->model()->rowCount(), 1);
+        grid->selectRow(0);
+        click(d, "bSeleziona");
+    });
+    QCOMPARE(SelectFromList(a.dm, nullptr, QStringLiteral("P")), int(professional));
+    QCOMPARE(SelectedId(), int(professional));
+    QCOMPARE(SelectedIdComune(), int(roma));
+
     // "Annulla" and the close box give 0.
     script.then([](QDialog* d) { click(d, "bAnnulla"); });
     // Annulla returns 0 and also resets SelectedId to 0.
@@ -788,12 +915,21 @@
     QCOMPARE(script.unexpected, 0);
 }
 
+void TestRegistryWindows::selectionOnEmptyListStaysOpen_data()
+{
+    QTest::addColumn<char>("kind");
+    QTest::newRow("applicants") << 'R';
+    QTest::newRow("professionals") << 'P';
+    QTest::newRow("companies") << 'I';
+}
+
 void TestRegistryWindows::selectionOnEmptyListStaysOpen()
 {
-    RegistryArchive a;
-    ScriptedInteraction user;
-    // No person is stored, so the list opens empty.
-    TdlgSeleziona dlg(a.dm, QLatin1Char('P'));
+    QFETCH(char, kind);
+    RegistryArchive a;
+    ScriptedInteraction user;
+    // Nothing is stored in any registry, so the list opens empty whatever its kind.
+    TdlgSeleziona dlg(a.dm, QLatin1Char(kind));
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     // Seleziona with no row does nothing: the dialog stays open and chosenId stays 0. Only Annulla
